When an upgrade recipes asset is read and contains several empty entries, the exception names only the first one. A designer who left three gaps has to fix one, read the asset again to learn about the next, and repeat until the read succeeds. The failure should name every empty recipe and every empty cost of the asset in a single message, in the order they stand in the asset. An asset with exactly one empty entry should keep the message it gives today, the exception type should stay the same, and a complete asset should still be accepted.

Validate walks the recipes in order and throws an Engine::ArgumentException as soon as it meets a null recipe or a null cost. Each message is precise, since it gives the index of the recipe, the index of the cost where there is one, and the name of the asset. The weakness is that the throw sits inside the loops, so whatever comes after the first gap is never looked at. One read can therefore report one gap and no more.

That matters because this is a designer data asset, and its entries are filled in by hand. Someone who has left several entries empty probably wants the full list once, instead of finding out about the next gap only after mending the previous one. The loops already visit the entries in a useful order, so the information is cheap to gather. It only has to be kept until the walk is over.

I will collect one sentence per empty entry in a local vector of String and throw once after the loops when that vector is not empty. The exception stays an Engine::ArgumentException, so code that catches it by type is unaffected. Validate keeps its signature as well, which it must, because it is declared in the class and registered as the AfterRead hook.

The early throw also has a second job today that I must not lose: it keeps the inner loop from dereferencing a null recipe. Once the walk goes on past a null recipe, recipes[i]->costs would be read through an empty shared pointer. The recipe branch therefore needs a continue after it has recorded its sentence. A null recipe then contributes exactly one sentence, which is right, since it has no costs to report on.

Take an asset named Main whose recipe 0 is null and whose recipe 1 has a valid cost 0 and a null cost 1. Under the present code the message is "Recipe 0 of the upgrade recipes 'Main' is empty." and the missing cost stays unknown. Under the new code the message has that same sentence on its first line, followed by "Cost 1 of recipe 1 of the upgrade recipes 'Main' is empty." on the second. Now take an asset whose only gap is cost 1 of recipe 2. Both versions give "Cost 1 of recipe 2 of the upgrade recipes 'Main' is empty." with nothing before or after it.

To keep the single-gap message identical, I want no introductory line such as a count of the problems. The joined text simply starts with the first sentence and puts a newline before each further one. This also means that the message for several gaps still begins with the text it has today, so a check that looks for the first sentence keeps passing. A comparison of the whole message for an asset with several gaps would differ, and that difference is the purpose of the change. A newline reads better than a space here, because the sentences are nearly alike and would blur together on one line.

The two sentences and the joining go into small functions in the unnamed namespace, next to the registration constant. Another way would be to append directly to one String inside the loops, but then both branches would have to decide whether a separator is due. Collecting first and joining afterwards keeps that decision in one place and leaves Validate readable as a plain walk. The joining function takes the first element unconditionally, so it must not be called with an empty vector, and the check before the throw ensures that. The indices keep their cast to int64_t and still count from 0, and the comment that explains this moves along with the texts.

I considered putting a limit on how many entries are named. A list with a great many empty entries would give a long message, but a limit would bring back a milder form of the present problem, with gaps that appear only on a later read. The length is bounded by the number of entries in the asset, so I leave the list complete. The comment at the top of the file says that Validate throws on a null recipe or cost, and I will reword it to say that the gaps are gathered and named together. The file will also include the standard headers for the vector and the integer types that it now uses directly.

A test should read an asset with both a null recipe and, in a later recipe, a null cost, and compare the complete two-line message so that the order is fixed too. A second case should hold two null costs in the same recipe, to show that the inner loop also carries on. A third should pin the unchanged message for a single gap, and a fourth should confirm that an asset without gaps, or with no recipes at all, is read without an exception.

@@ -1,11 +1,16 @@
 /*
  * Registers the upgrade recipes with the engine's type system, checks them after a read and
- * resolves their references to loaded objects. Validate throws on a null recipe or cost; Init then
- * requests the equipment and spark types, and the load callbacks fill in the recipes and costs.
+ * resolves their references to loaded objects. Validate gathers the null recipes and costs of the
+ * whole asset and throws once, naming all of them; Init then requests the equipment and spark
+ * types, and the load callbacks fill in the recipes and costs.
  * FindMatch compares against those filled members, so it can find a piece only once Init has run
  * and that piece's load has finished.
  */
 #include "game/state/UpgradeRecipes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/text/Format.h"
@@ -37,6 +42,26 @@
 // Initializing this constant calls StaticType, which registers the nested record at static
 // initialization instead of at its first use.
 [[maybe_unused]] const bool upgradeRecipeRegistered = (static_cast<void>(UpgradeRecipes::Recipe::StaticType()), true);
+
+// Indices in the messages count from 0, so an empty first entry is reported as recipe 0.
+String EmptyRecipeText(std::size_t recipe, const String& asset) {
+    return Engine::Format("Recipe {0} of the upgrade recipes '{1}' is empty.", static_cast<int64_t>(recipe), asset);
+}
+
+String EmptyCostText(std::size_t cost, std::size_t recipe, const String& asset) {
+    return Engine::Format("Cost {0} of recipe {1} of the upgrade recipes '{2}' is empty.", static_cast<int64_t>(cost),
+                          static_cast<int64_t>(recipe), asset);
+}
+
+// One problem per line; a single problem is returned as it is. `problems` must not be empty.
+String JoinProblems(const std::vector<String>& problems) {
+    String text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "\n";
+        text += problems[i];
+    }
+    return text;
+}
 } // namespace
 void UpgradeRecipes::Recipe::EngineDescribe(Engine::TypeBuilder<Recipe>& type) {
     type.Field("costs", &Recipe::costs);
@@ -44,17 +69,19 @@
 }
 
 void UpgradeRecipes::Validate() {
+    // Gathered over the whole asset, so that one read names every gap.
+    std::vector<String> problems;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // Indices in the messages count from 0, so an empty first entry is reported as recipe 0.
-        if (!recipes[i])
-            throw Engine::ArgumentException(
-                Engine::Format("Recipe {0} of the upgrade recipes '{1}' is empty.", static_cast<int64_t>(i), name()));
-        for (std::size_t c = 0; c < recipes[i]->costs.size(); ++c) {
-            if (!recipes[i]->costs[c])
-                throw Engine::ArgumentException(Engine::Format("Cost {0} of recipe {1} of the upgrade recipes '{2}' is empty.",
-                                                               static_cast<int64_t>(c), static_cast<int64_t>(i), name()));
+        if (!recipes[i]) {
+            problems.push_back(EmptyRecipeText(i, name()));
+            continue;
+        }
+        const std::vector<std::shared_ptr<SparkCost>>& costs = recipes[i]->costs;
+        for (std::size_t c = 0; c < costs.size(); ++c) {
+            if (!costs[c]) problems.push_back(EmptyCostText(c, i, name()));
         }
     }
+    if (!problems.empty()) throw Engine::ArgumentException(JoinProblems(problems));
 }
 
 String UpgradeRecipes::RequesterText() const { return "the upgrade recipes '" + name() + "'"; }
